When a content file has a mistake such as a list whose closing bracket is missing, the malformed YAML error gives only the line where the parser gave up, which can be far below the mistake. The error should also say where the surrounding list or map starts.

When yaml-cpp throws, `parse` takes the line from `e.mark` and sets the error to "malformed YAML: " followed by `e.msg`. That mark is the place where the parser noticed the problem. For a flow list or map that is never closed, this is probably near the end of the text, so the author gets a line that looks fine and has to search upwards for the bracket. `Builder` already knows more than the exception does: `m_open` holds the collections that have started but not ended, and each one's node carries its line.

I add a const member to `Builder`, next to `lastLine`, that turns the innermost entry of `m_open` into the tail of a message, and I append that tail in the handler for `YAML::Exception`. `builder` is declared before the `try`, and `r.doc` is only reset after the handlers, so both can still be read there. Moving `errorLine` to the start of the collection would be simpler, but it would lose the place where the parser stopped, and that place is the right one for many other mistakes. Keeping the line and extending the text gives the author both.

Take a text with `a: 1` on line 1, `b: [x,` on line 2 and `y` on line 3, with no closing bracket. If the parser gives up on line 4, the present error is line 4 with the parser's message alone. The new text has the same beginning and then ends in ", inside the list that starts on line 2". If the bracket opens on the very line that is reported, the tail is empty, because it would repeat `errorLine`. It is also empty when no collection is open, for example when the text fails before its first node.

A mistake directly in a top-level map will name that map's first line, which is true but less helpful; I accept that rather than guess which collections matter. The refusals thrown from the callbacks and the `YAML::DeepRecursion` text do not change. A test should pin down the unclosed list across several lines, the same for a map, and an unclosed list on a single line without a trailing newline, where no tail is expected if the parser reports that same line. Callers that show the error text will show the longer one, and anything that compares the whole text still has to be checked.

@@ -114,6 +114,17 @@
 
     std::uint32_t lastLine() const { return m_lastLine; }  // of the last node given
 
+    // Where the innermost list or map still open starts, as the tail of a message about errorLine;
+    // empty when none is open or when it starts on that same line.
+    std::string openSince(int errorLine) const {
+        if (m_open.empty()) return {};
+        const Open& o = m_open.back();
+        const int line = static_cast<int>(m_doc.m_nodes[o.node].line);
+        if (line == errorLine) return {};
+        return std::string(", inside the ") + (o.isMap ? "map" : "list") + " that starts on line " +
+               std::to_string(line);
+    }
+
     void flush() {
         if (m_limits.nodes && m_unreported) m_limits.nodes->fetch_add(m_unreported);
         m_unreported = 0;
@@ -255,7 +266,8 @@
         r.error = "lists or maps nested too deeply";
     } catch (const YAML::Exception& e) {
         r.errorLine = e.mark.line >= 0 ? e.mark.line + 1 : 1;
-        r.error = "malformed YAML: " + e.msg;
+        // The parser may notice an unclosed bracket only far below it, so say where that began.
+        r.error = "malformed YAML: " + e.msg + builder.openSince(r.errorLine);
     }
     builder.flush();
     if (buffer.cut() && !r.overBudget) {
